The install driver can only kill itself at a component's progress report. The moments that matter just as much to recovery cannot be hit on purpose: a run that has just started or just finished, a blocked file, a requested restart or a reported failure. Let the caller choose with `--kill-on EVENT` which kind of notification `--kill-after N` counts, using the recording listener's names. The count printed after a successful installation should be of that same kind, so that a test can learn which N exist. An unknown event name must fail. Without the option everything stays as today.

The driver exists so that a test can end an installation half way and then look at what is left. Today DriverListener has a single trigger for that. Its progressChanged override records the report and raises SIGKILL when progressCount() equals killAfter_. The other two overrides, componentUpdateFailed and updateFailed, print the error kind to stderr and record the notification, but neither can end the process.

That leaves the interesting boundaries out of reach. The header comment says the driver plans again after a component registration, and the moment between the end of a run and that new planning is a natural place for a crash to hurt. A test could try to approach it by killing at the last progress report, but that report comes before the end of the run. How much work lies between the two depends on the update process, not on the test.

The cause is that the trigger is tied to one callback. RecordingUpdateListener already writes down every notification under a public name, and count() tells how often a name has come. progressCount() is simply count(kComponentProgress). So the driver needs no counter of its own: it needs to know which name to watch, and it has to check that name after each notification is recorded.

I therefore give DriverListener a second constructor argument, the event name, and move the check into one private member, killIfChosen. Each override calls the recording method first and then killIfChosen with its own constant. The member raises SIGKILL only when that constant is the chosen name and its count equals killAfter_. Recording first keeps the present order, so the Nth notification is still the one that kills.

One alternative is a separate option per moment, such as one for the Nth finish and another for the Nth restart request. That multiplies flags and raises the question of what two of them mean together. Another is to override nothing new and let the main thread wait for an event with waitFor and then kill. That would be imprecise, because the update thread keeps running between the notification and the moment the main thread wakes. Killing from inside the callback pins the process thread at exactly that point.

The finished event deserves a closer look, because recording it may wake the main thread before SIGKILL is raised. A component process counts as running until its run has ended and cleaned up, and its listeners are called on its own thread. While the callback is still executing, the run is therefore probably still seen as running, and the driver waits for that to end before it plans again. So a kill on finished should land before any new planning.

A count of zero must continue to mean no kill. The default for --kill-after is "0", and the check runs only after its event has been recorded, so the count is at least 1 by then and never equals 0. This holds for the old progress check and equally for every event in killIfChosen, so no special case is needed.

The names need validation, unlike the count. If a test asks for "finish" instead of "finished", no notification would ever match, the installation would run to its end, and the test would look at a complete game while believing it had been interrupted. The new killEvent function compares the name with a fixed list, prints "unknown event finish" to stderr and exits with status 1, which is the status the header documents for a failure. It runs before curl is initialised or anything is installed.

The list holds eight names: started, finished, component progress, component failed, blocked, unblocked, restart requested and failed. The recorder also knows "updated" and "progress", but those belong to the updater's self-update, which this driver does not start. Accepting them would offer a trigger that cannot fire, so they are refused like a typing error. Some names contain a space, which means a shell user has to quote them. I prefer that to inventing a second set of spellings beside the recorder's.

The output line needs the same treatment. A test has to learn how many notifications a full installation gives before it can pick an N among them. The driver prints "reports" with progressCount() now, which would be the wrong number for any other event. Printing count() of the chosen event keeps the line's format, and because the default event is kComponentProgress, a caller that does not pass the new option gets the same number as before. This also gives --kill-on a use without --kill-after: nothing is killed, and the line tells the total for that event.

Take the arguments --kill-after 1 --kill-on finished for a game with one component to update. Under the present lines main only asks for --kill-after, so killAfter_ is 1 and the process dies at the first progress report, with the run still in progress. Under the new lines the first progress report calls killIfChosen("component progress"), which does not match "finished", and the installation goes on. The process dies when componentUpdateFinished has recorded its first event, so the archives are through and the run's end has been announced. With --kill-after 1 alone, the event is "component progress" and the process dies at the first progress report, as it does today.

As a second example, suppose an uninterrupted installation sends 40 progress reports in two runs. The driver prints "reports 40" at present. It still prints that without the option, while --kill-on started gives "reports 2". A test can then loop over N from 1 to 2 and cover both starts. In the failure overrides the message to stderr still comes before the recording, so a process killed at "component failed" has already written the error's kind.

A test should pin down three things. The default must keep killing at progress reports and printing their count. Killing at the first finished run must leave a game that a second driver run completes, preferably with an archive that registers a component, since that is where new planning follows. An unknown event must give status 1 with the game directory untouched. The header comment has to describe the option, the accepted names and what the printed count now refers to, because it is the only usage text the driver has.

@@ -2,11 +2,18 @@
 // installation half way: plans against the update server, then updates the
 // component that needs it until none does, planning again after a component
 // registration. With --kill-after N it kills itself with SIGKILL at the Nth
-// progress report, wherever the installation is then.
+// notification of the kind --kill-on names, wherever the installation is
+// then; without --kill-on at the Nth component progress report.
 //
-//   vantor_install_driver --game DIR --update-url URL --log FILE [--kill-after N]
+//   vantor_install_driver --game DIR --update-url URL --log FILE
+//                         [--kill-after N] [--kill-on EVENT]
 //
-// Exit status: 0 installed (and prints "reports <count>"), 1 a failure.
+// EVENT is one of RecordingUpdateListener's names: "started", "finished",
+// "component progress", "component failed", "blocked", "unblocked",
+// "restart requested" or "failed".
+//
+// Exit status: 0 installed (and prints "reports <count>", the notifications
+// of the kind --kill-on names), 1 a failure.
 #include "core/AbstractUpdateError.h"
 #include "core/TextConversion.h"
 #include "core/config/Logger.h"
@@ -31,29 +38,66 @@
 namespace {
 
 // Prints the errors as they come, and kills the process at the chosen
-// progress report.
+// notification, on the thread that brings it.
 class DriverListener : public test::RecordingUpdateListener {
 public:
-    explicit DriverListener(size_t killAfter) : killAfter_(killAfter) {}
+    DriverListener(std::string killEvent, size_t killAfter)
+        : killEvent_(std::move(killEvent)), killAfter_(killAfter)
+    {
+    }
 
+    void componentUpdateStarted(Component* component) override
+    {
+        RecordingUpdateListener::componentUpdateStarted(component);
+        killIfChosen(kStarted);
+    }
+    void componentUpdateFinished(Component* component, ComponentUpdateResult result) override
+    {
+        RecordingUpdateListener::componentUpdateFinished(component, result);
+        killIfChosen(kFinished);
+    }
     void progressChanged(Component* component) override
     {
         RecordingUpdateListener::progressChanged(component);
-        if (progressCount() == killAfter_)
-            std::raise(SIGKILL);
+        killIfChosen(kComponentProgress);
     }
     void componentUpdateFailed(Component* component, std::shared_ptr<AbstractUpdateError> error) override
     {
         std::fprintf(stderr, "update error of kind %d\n", error->kind());
         RecordingUpdateListener::componentUpdateFailed(component, std::move(error));
+        killIfChosen(kComponentFailed);
+    }
+    void progressBlocked(Component* component, long seconds) override
+    {
+        RecordingUpdateListener::progressBlocked(component, seconds);
+        killIfChosen(kBlocked);
+    }
+    void progressUnblocked(Component* component) override
+    {
+        RecordingUpdateListener::progressUnblocked(component);
+        killIfChosen(kUnblocked);
+    }
+    void systemRestartRequested(Component* component) override
+    {
+        RecordingUpdateListener::systemRestartRequested(component);
+        killIfChosen(kRestartRequested);
     }
     void updateFailed(std::shared_ptr<AbstractUpdateError> error) override
     {
         std::fprintf(stderr, "update refused, error of kind %d\n", error->kind());
         RecordingUpdateListener::updateFailed(std::move(error));
+        killIfChosen(kFailed);
     }
 
 private:
+    // Called once the event is recorded, so a killAfter_ of 0 never kills.
+    void killIfChosen(const char* event)
+    {
+        if (killEvent_ == event && count(killEvent_) == killAfter_)
+            std::raise(SIGKILL);
+    }
+
+    const std::string killEvent_;
     const size_t killAfter_;
 };
 
@@ -68,6 +112,24 @@
         std::exit(1);
     }
     return fallback;
+}
+
+// The name when an installation can send such a notification; any other ends
+// the driver, which would else install to the end as if nothing was asked.
+// The self-update's notifications are not among them: none is started here.
+std::string killEvent(const std::string& name)
+{
+    static constexpr const char* kEvents[] = {
+        DriverListener::kStarted,          DriverListener::kFinished, DriverListener::kComponentProgress,
+        DriverListener::kComponentFailed,  DriverListener::kBlocked,  DriverListener::kUnblocked,
+        DriverListener::kRestartRequested, DriverListener::kFailed,
+    };
+    for (const char* event : kEvents) {
+        if (name == event)
+            return name;
+    }
+    std::fprintf(stderr, "unknown event %s\n", name.c_str());
+    std::exit(1);
 }
 
 bool plan()
@@ -109,14 +171,15 @@
     const std::string updateUrl = argument(argc, argv, "--update-url");
     const std::string log = argument(argc, argv, "--log");
     const size_t killAfter = std::strtoul(argument(argc, argv, "--kill-after", "0").c_str(), nullptr, 10);
+    const std::string killOn = killEvent(argument(argc, argv, "--kill-on", DriverListener::kComponentProgress));
 
     curl_global_init(CURL_GLOBAL_ALL);
     VantorConfiguration::getInstance()->setProperty(L"VANTOR_LOGGING_FILE", utf8ToWide(log));
     Logger::getInstance()->enableFileOutput();
 
-    DriverListener listener(killAfter);
+    DriverListener listener(killOn, killAfter);
     const int status = install(game, updateUrl, listener);
     if (status == 0)
-        std::printf("reports %zu\n", listener.progressCount());
+        std::printf("reports %zu\n", listener.count(killOn));
     return status;
 }
